A node whose world transform is flattened, for example by a zero scale on either axis, can still be hit: containsWorldPoint and overlapsWorldRectangle may answer true for places far from it, so invisible items can take clicks. Such a node should never be hit. A node with an empty bounding box should never overlap a rectangle either; today it sometimes does. Please also replace the patchwork of special cases in the overlap test with one consistent rule, borders included, which also holds when box and rectangle both lack area. Coordinate conversion must keep returning what it returns now.

Picking and overlap both depend on convertWorldToLocal, which applies the cached inverseTransform. calculateInverseTransform copies the world transform into inverseTransform and then calls invert on it. Matrix4::invert leaves its destination untouched and returns false for a singular matrix, and that return value is ignored here. A node without an inverse therefore ends up with its forward transform in the inverse cache, and nothing downstream knows about it.

The effect is easiest to see with numbers. Take a bounding box from (-10, -10) to (10, 10), a position of (3, 4) and a scale of (0, 0), under an identity parent. The world transform sends every point to (3, 4). Since that same matrix sits in the inverse cache, the world point (500, 500) converts to (3, 4), the box contains it, and containsWorldPoint returns true. The same node at position (50, 0) converts everything to (50, 0) and is never hit. Whether a vanished node catches the pointer thus depends on where its position falls relative to its own box.

This matters because the menu layer picks with containsWorldPoint on a converted screen position. A line or sprite that is scaled down to nothing can then take a click meant for something else. overlapsWorldRectangle has the same fault: with scale (0, 0), all four rectangle corners convert to the same local point, and its first test, boundingBox.containsPoint, accepts that point if it lies in the box.

The overlap code has a second gap, this time with empty boxes. AABB2 calls a box empty when min exceeds max on either axis, and containsPoint can never accept a point there. The mask of diagonal regions ignores that. With min (5, -5) and max (-5, 5) on an unrotated node at the origin, a rectangle from (-20, -20) to (20, 20) puts its corners into regions 8, 4, 2 and 1. The mask reaches 15 and the method reports an overlap with a box that covers nothing.

Beyond these two faults, the method is a chain of partial answers. It tests corners in the box, then the region mask, then one box corner inside the mapped rectangle, then up to sixteen edge pairs. Each step exists because the previous ones miss something, and the containment step needs its own exclusion for rectangles without area. It is hard to convince oneself that the chain is complete, and in one corner it is not. When the box is a single point and the rectangle a segment passing through it, the containment step is skipped and every edge pair has a zero denominator, so the answer is false although they touch.

I want a single rule instead, and the separating axis test fits these shapes exactly. Two convex shapes in the plane are disjoint if and only if some axis shows a gap between their projections. An affine map turns the world rectangle into a parallelogram in local space, so its four edges have only two directions. That leaves four candidate axes: local x, local y, and the normals of two adjacent mapped edges.

I keep the work in local space rather than mapping the box into world space. The corners are already converted there, and on the x and y axes the comparison is made directly against the box's min and max. The box axes are fixed unit vectors rather than normals derived from the box's own edges. A box with zero width has a zero-length edge whose normal is the zero vector, and taking the axes from it would lose the direction needed to tell two collinear segments apart.

Degenerate rectangles need no exclusion under this rule. A rectangle with zero width has one zero edge, whose normal projects everything to 0 and so never shows a gap, while the other edge still gives the normal of the segment. A rectangle that is a single point has two such useless normals, and the two box axes amount to a containment test. The one geometric answer that changes is a box without area lying along a rectangle without area: it now counts as touching, in line with borders being included.

Rounding deserves some care, because rotation goes through a float TAU and even an unrotated node gets a tiny tilt. I project both shapes with the same expression over their corners. Float multiplication and addition are monotonic, so a mapped corner that lies inside the box can never project beyond the box's range. Every case that the corner test accepts today is therefore still accepted, for an invertible transform. Turned shapes that only just touch without a corner inside the box may round either way, as they can today with the crossing parameters.

For the collapsed transform I ask Matrix4::invert itself, through a small file-local helper with a scratch matrix. Comparing scale with zero would miss a node whose parent is flattened, and computing a determinant here would need its own threshold, which could disagree with the one in invert. The check runs only after a geometric hit, so misses pay nothing extra. By then the conversion has already rebuilt the world transform, so the transform member is current.

I considered making calculateInverseTransform store zeros, or having convertWorldToLocal signal failure. Both would alter what conversion returns, and the input code writes that result straight into event->position. Keeping a flag beside the cache would mean a new member in the class declaration, which is more than this needs. So the conversion keeps its values, and comments in both places say what they mean for a collapsed node.

With the new rule the first example gives false: (500, 500) still converts to (3, 4) and the box still contains it, but the world transform has no inverse. The inverted box returns false before any corner is mapped. A more telling ordinary case is a node turned by an eighth of a turn with a box of plus or minus 10, against a rectangle at (15, -1) that is 10 wide and 2 high. Its nearest local corners are about (9.90, 11.31) and (11.31, 9.90), so neither box axis separates the shapes. Along the normal of the edge of length 2 the rectangle covers about 30 to 50 and the box about -28.28 to 28.28, which leaves a gap. The result is false, the same as today.

Moving that rectangle to x = 13 makes its range start at about 26, below 28.28, and the shapes overlap because the turned box reaches about 14.14 along x. Those two rectangles make a good pair of tests, since only a mapped edge normal can tell them apart. I would also pin a rectangle that surrounds the box and one that merely shares a border with it.

Further tests should cover scale (0, 0), (0, 1) and (1, 0) with a position inside the node's own box, because that is where the false hits occur, and a child under a flattened parent. The finite inverted box above should overlap nothing. Finally, a test should check that convertWorldToLocal on a collapsed node still returns the forward-transformed point, so that the guarantee to its callers is written down.

@@ -2,8 +2,9 @@
  * Keeps each node's local, world and inverse transforms as caches that dirty flags tell when to
  * rebuild. Setters mark them stale; visit pushes a changed parent transform down and queues nodes
  * that pass the layer test, with children locked against changes. draw renders a node and its
- * children that are not layer-sorted. Picking and overlap tests map world points into local space
- * and compare them with the bounding box.
+ * children that are not layer-sorted. Picking maps a world point into local space and looks for it
+ * in the bounding box; the overlap test maps a world rectangle the same way and looks for an axis
+ * that separates it from the box. A node whose world transform has no inverse is never hit.
  */
 #include "tessel/scene/Node.h"
 
@@ -20,37 +21,68 @@
 {
 namespace
 {
-// Solves p1 + t·r = q1 + u·s, and both parameters in 0 to 1 mean a crossing, ends included.
-// Example: (0,0)-(2,0) against (1,-1)-(1,1) gives denominator 4 and t = u = 0.5.
-bool segmentsIntersect(const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2)
-{
-    const Vector2 r = p2 - p1;
-    const Vector2 s = q2 - q1;
-    const float denominator = r.x * s.y - r.y * s.x;
-    if (denominator == 0.0F)
-        return false; // parallel edges: an overlap would already show as a corner inside the box
-    const Vector2 qp = q1 - p1;
-    const float t = (qp.x * s.y - qp.y * s.x) / denominator;
-    const float u = (qp.x * r.y - qp.y * r.x) / denominator;
-    return t >= 0.0F && t <= 1.0F && u >= 0.0F && u <= 1.0F;
-}
-
-// Inside or on the border of a convex quad given in either winding.
-bool quadContains(const Vector2 (&quad)[4], const Vector2& point)
-{
-    // A zero cross product (a point on an edge's line) counts as neither sign, so border points
-    // pass. Example: the unit square and (0.5, 0.5) give only positive crosses.
-    bool anyPositive = false;
-    bool anyNegative = false;
-    for (int i = 0; i < 4; ++i)
+// The part of an axis that the projection of a shape covers, ends included.
+struct Interval
+{
+    float low;
+    float high;
+
+    // Intervals that share only an end are not apart, so shapes that merely touch overlap. A NaN
+    // end never counts as a gap.
+    bool isApartFrom(const Interval& other) const { return high < other.low || other.high < low; }
+};
+
+// The position of a point along an axis, in units of one over the axis's length. Both shapes of a
+// comparison use the same axis, so it does not have to be a unit vector.
+float projectPoint(const Vector2& point, const Vector2& axis)
+{
+    return point.x * axis.x + point.y * axis.y;
+}
+
+// Example: the unit square on the axis (1, 1) covers 0 to 2.
+Interval projectQuad(const Vector2 (&quad)[4], const Vector2& axis)
+{
+    const float first = projectPoint(quad[0], axis);
+    Interval interval{first, first};
+    for (int i = 1; i < 4; ++i)
     {
-        const Vector2 edge = quad[(i + 1) % 4] - quad[i];
-        const Vector2 toPoint = point - quad[i];
-        const float cross = edge.x * toPoint.y - edge.y * toPoint.x;
-        anyPositive = anyPositive || cross > 0.0F;
-        anyNegative = anyNegative || cross < 0.0F;
+        const float value = projectPoint(quad[i], axis);
+        interval.low = std::min(interval.low, value);
+        interval.high = std::max(interval.high, value);
     }
-    return !(anyPositive && anyNegative);
+    return interval;
+}
+
+// The edge turned by a quarter. An edge without length gives the zero vector, on which every point
+// projects to 0, so that axis never separates anything.
+Vector2 normalOf(const Vector2& edge)
+{
+    return {-edge.y, edge.x};
+}
+
+// Separating axis test of a box that is not empty against a parallelogram whose corners are given
+// in order, in either winding. Two convex shapes are disjoint exactly when their projections on
+// some edge normal leave a gap.
+bool boxOverlapsParallelogram(const AABB2& box, const Vector2 (&quad)[4])
+{
+    const Vector2 boxCorners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    // Opposite edges are parallel, so two adjacent ones give every normal of the parallelogram.
+    // The box's axes are written out instead of taken from its edges, because a box of zero width
+    // or height would lose one of them.
+    const Vector2 axes[4] = {
+        {1.0F, 0.0F}, {0.0F, 1.0F}, normalOf(quad[1] - quad[0]), normalOf(quad[2] - quad[1])};
+    for (const Vector2& axis : axes)
+        if (projectQuad(boxCorners, axis).isApartFrom(projectQuad(quad, axis)))
+            return false;
+    return true;
+}
+
+// False for a transform that flattens the plane to a line or a point, as a zero scale does. The
+// answer comes from invert itself, so it always agrees with the cached inverse.
+bool isInvertible(const Matrix4& matrix)
+{
+    Matrix4 inverse;
+    return matrix.invert(inverse);
 }
 
 Vector2 toVector2(const Vector4& v)
@@ -160,6 +192,8 @@
 {
     if (transformDirty)
         calculateTransform();
+    // A singular transform leaves the destination untouched, so the cache then holds the world
+    // transform itself. The hit tests turn such a node away on their own.
     inverseTransform = transform;
     transform.invert(inverseTransform);
     inverseTransformDirty = false;
@@ -181,6 +215,8 @@
     inverseTransformDirty = true;
 }
 
+// For a node whose world transform has no inverse the result is the point taken through the world
+// transform, which says nothing about where the point lies relative to the node.
 Vector2 Node::convertWorldToLocal(const Vector2& worldPosition)
 {
     if (transformDirty)
@@ -197,11 +233,17 @@
 
 bool Node::containsWorldPoint(const Vector2& worldPosition)
 {
-    return boundingBox.containsPoint(convertWorldToLocal(worldPosition));
+    // The conversion brings the world transform up to date. Only a point that lands in the box
+    // needs the second check: a flattened node covers no area, so nothing hits it.
+    return boundingBox.containsPoint(convertWorldToLocal(worldPosition)) && isInvertible(transform);
 }
 
 bool Node::overlapsWorldRectangle(const Rectangle& worldRectangle)
 {
+    // An empty box has min beyond max, and its projections would be read as those of a real box.
+    if (boundingBox.isEmpty())
+        return false;
+
     // The rectangle's y runs upward: bottom is y and top is y plus height.
     const float left = worldRectangle.x;
     const float right = worldRectangle.x + worldRectangle.width;
@@ -211,39 +253,10 @@
     const Vector2 corners[4] = {convertWorldToLocal({left, top}), convertWorldToLocal({right, top}),
                                 convertWorldToLocal({right, bottom}), convertWorldToLocal({left, bottom})};
 
-    const Vector2& min = boundingBox.min;
-    const Vector2& max = boundingBox.max;
-    uint32_t outside = 0;
-    for (const Vector2& corner : corners)
-    {
-        if (boundingBox.containsPoint(corner))
-            return true;
-        // Each bit marks a corner in one diagonal region outside the box: below-left 1,
-        // below-right 2, above-right 4 and above-left 8.
-        if (corner.x < min.x && corner.y < min.y)
-            outside |= 1U;
-        else if (corner.x > max.x && corner.y < min.y)
-            outside |= 2U;
-        else if (corner.x > max.x && corner.y > max.y)
-            outside |= 4U;
-        else if (corner.x < min.x && corner.y > max.y)
-            outside |= 8U;
-    }
-    if (outside == 15U)
-        return true; // the quad surrounds the box
-
-    // A turned quad can surround the box without a corner in each diagonal region. A quad with
-    // no area surrounds nothing (every point would pass the sign test on its edges).
-    const Vector2 boxCorners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
-    if (worldRectangle.width != 0.0F && worldRectangle.height != 0.0F && quadContains(corners, boxCorners[0]))
-        return true;
-
-    // Failing all the above, any crossing between a rectangle edge and a box edge means overlap.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (segmentsIntersect(corners[i], corners[(i + 1) % 4], boxCorners[j], boxCorners[(j + 1) % 4]))
-                return true;
-    return false;
+    // The transform is affine, so the mapped rectangle is a parallelogram, possibly one without
+    // area. As in picking, a flattened node is turned away only after its meaningless local
+    // corners have met the box.
+    return boxOverlapsParallelogram(boundingBox, corners) && isInvertible(transform);
 }
 
 bool Node::isInView()
